The tool window tests barely check the undo history around an open window. The number of undo steps is compared only after a window has closed, the result of the undo that follows OK is ignored, and redo is never tried. What happens to an undo while a window is open, or to the first window when a second is opened over it, is not pinned down. Please cover these cases, and check that a settings object used without a window keeps or takes back its changes by its accepted flag. A mistake here would damage a user's history.

The tool window makes a promise about history: while it is open its changes are provisional, OK turns them into one step, and any other way out takes them back. The present checks look mainly at the end of that story. Inside the loop over the ways out, the scene dump and `undoCount()` are compared with their starting values after the window has gone. After OK, the count is expected to be `stepsBefore + 1`, and one undo is expected to restore the scene.

What happens in between goes unchecked. The loop confirms that the preview differs from `before`, but it says nothing about how those writes are recorded at that moment. From the headers I know that `ToolSettings` opens an undo group when asked to and settles it in its destructor, and that `UndoHistory` offers `openGroupCount()`. That count is a direct view of the mechanism, so the tests can state it instead of inferring it from the scene.

So, while the window is open, I expect exactly one open group and an unchanged `undoCount()`. Together these say that the writes are being collected and are not steps yet. After each way out I expect zero open groups, next to the existing scene and step checks. The loop is the right place for this, because Cancel, Escape and the close button each have to settle the group, and the trace already names the one that failed.

Take a fault as an example: closing restores the scene but leaves the group open, with `stepsBefore` equal to 1. Under the present lines, the dump equals `before` and `undoCount()` is still 1, so that pass of the loop succeeds. The trouble would probably surface only at the OK part, as a missing step, far from its cause. Under the new lines, `openGroupCount()` gives 1 where 0 is expected, and the failure appears in the pass that caused it.

The second gap is an undo while the window is open. The document documents `undo()` as returning false when a group is open, and that refusal protects the preview from being pulled apart beneath the panel. I put this check just after `preview` is taken and before OK is clicked. The call has to return false and the dump has to equal `preview`. The later comparison after OK then also shows that the refused undo left nothing behind.

The third gap is what follows OK. The present code calls `undo()` and drops its result, so only the dump speaks for it. Expecting true makes the intent explicit, and it also shows that no group was left open, since an open group would refuse the call. Then I redo and expect `preview` again. With an angle of 30 and a count of 12, the present lines would accept a step that undoes cleanly but comes back without its rotation; the new comparison would reject it.

There is a helper in the test support, `expectUndoRedoExact`, that checks undo and redo of the last step. I prefer explicit calls here. The helper leaves the step undone and clears the history, while this test already holds both dumps it needs and reads more clearly when each direction has its own message. The existing message about one undo step taking the whole window back also stays where it is.

Opening a second window over the first deserves its own test, because it is where undo groups nest. The headless user interface documents that it refuses a further tool window, closing it as Cancel would and deleting it at once. By then the second window's settings have already opened a group and added a preview node. The refusal must therefore cancel the inner group only. I expect the first window to remain the open one, the group count to be 1, and the dump to equal the first preview.

Checking that state alone is not quite enough, since the first window also has to remain usable. The test therefore writes another row, presses OK, and expects one step more than at the start, which a single undo takes back to `before`. If the refusal cancelled the outer group by mistake, the angle of 30 would be missing from the dump straight away. If it left the inner group open, the count would be 2.

The last gap lies below the window. The test in which the panel outlives its object deletes an unaccepted settings object and checks that the preview went. I add that no group remains open there, which matters because a stray write afterwards would otherwise be collected by a leaked group. The accepted case has no counterpart without a window, so a fault in the window's OK handling and a fault in the settings object would look alike.

For that I add a test that runs the settings object with the accepted flag false and then true. Both passes start from the same scene, because the first one must restore it. In each, a fresh object must be unaccepted and hold one group. After deletion, the false pass must give `before` and `stepsBefore`, and the true pass must give the preview and `stepsBefore + 1`. One undo at the end then returns the scene to `before`. Running false first keeps the loop simple, since an accepted pass would change the starting point.

All the calls involved are declared in headers these tests already draw on, so no include is needed and the shared fixture can stay as it is. I compare step counts with a starting value and not with fixed numbers, because the fixture probably records a step of its own when it prepares the scene. The group counts are absolute, as no group should be open before a test begins. I leave out checks of `undoCount()` straight after an undo, since the dump comparisons already show what the user gets back.

@@ -28,6 +28,10 @@
         // The scene must already differ here; otherwise the equality after closing would prove
         // nothing about restoring.
         EXPECT_NE(dump(m_session.document()), before) << "the preview shows at once";
+        // The writes are collected in the one group the settings object opened; none of them is an
+        // undo step yet.
+        EXPECT_EQ(m_session.document().history().openGroupCount(), 1);
+        EXPECT_EQ(m_session.document().history().undoCount(), stepsBefore);
         // QPointer turns null when the QDialog is destroyed, so the check after closing never
         // touches a dangling pointer.
         QPointer<QDialog> watched(window);
@@ -38,6 +42,7 @@
         EXPECT_TRUE(watched.isNull()) << "the host deletes a closed window";
         EXPECT_EQ(dump(m_session.document()), before);
         EXPECT_EQ(m_session.document().history().undoCount(), stepsBefore);
+        EXPECT_EQ(m_session.document().history().openGroupCount(), 0) << "the group is settled";
     }
 
     TestWindow *window = open();
@@ -46,6 +51,9 @@
     // Taken after the last write and before OK, so the check after OK states that OK commits
     // exactly what the preview showed.
     const QByteArray preview = dump(m_session.document());
+    // An undo under the open window would pull the preview apart, so the document refuses it.
+    EXPECT_FALSE(m_session.document().undo()) << "no undo while the window's group is open";
+    EXPECT_EQ(dump(m_session.document()), preview);
     window->findChild<QPushButton *>(QStringLiteral("ok"))->click();
     settleDeletes();
     EXPECT_EQ(m_session.userInterface().openWindow(), nullptr);
@@ -54,8 +62,35 @@
     EXPECT_EQ(m_session.document().history().undoCount(), stepsBefore + 1);
     // A single undo returning to before shows that every write of the window was grouped into that
     // one step.
-    m_session.document().undo();
+    EXPECT_TRUE(m_session.document().undo());
     EXPECT_EQ(dump(m_session.document()), before) << "one undo step takes the whole window back";
+    EXPECT_TRUE(m_session.document().redo());
+    EXPECT_EQ(dump(m_session.document()), preview) << "one redo step brings all of it again";
+}
+
+TEST_F(ToolWindowTest, ARefusedSecondWindowLeavesTheFirstOneAndItsUndoGroupAlone)
+{
+    const QByteArray before = dump(m_session.document());
+    const int stepsBefore = m_session.document().history().undoCount();
+    TestWindow *window = open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(panel(window)->setPanelValue(QStringLiteral("angle"), 30.0));
+    const QByteArray preview = dump(m_session.document());
+
+    // The second window's settings open a group inside the first one's and add a Preview of their
+    // own. The host refuses the window and deletes it at once, which must cancel the inner group
+    // only.
+    EXPECT_EQ(open(), window) << "the first window stays the open one";
+    EXPECT_EQ(m_session.document().history().openGroupCount(), 1);
+    EXPECT_EQ(dump(m_session.document()), preview);
+
+    // The first window still works, and OK still makes one step of everything it did.
+    ASSERT_TRUE(panel(window)->setPanelValue(QStringLiteral("count"), 12.0));
+    window->findChild<QPushButton *>(QStringLiteral("ok"))->click();
+    settleDeletes();
+    EXPECT_EQ(m_session.document().history().undoCount(), stepsBefore + 1);
+    EXPECT_TRUE(m_session.document().undo());
+    EXPECT_EQ(dump(m_session.document()), before);
 }
 
 TEST_F(ToolWindowTest, TheWindowHasTheToolWindowFrame)
@@ -195,6 +230,8 @@
     // The object goes while the panel still refers to it, in the same order the window tears down.
     delete settings;
     EXPECT_EQ(dump(m_session.document()), before) << "not accepted: the preview went";
+    // No group is left open that could collect a stray write of the panel.
+    EXPECT_EQ(m_session.document().history().openGroupCount(), 0);
     // editingFinished now fires with no object behind the panel; the unchanged scene and the error
     // count show the panel neither writes nor reports.
     emit angle->field()->editingFinished(); // the field loses focus as the window goes
@@ -204,6 +241,33 @@
     EXPECT_FALSE(list->setPanelValue(QStringLiteral("count"), 3.0) && helper.errors);
     delete list;
     EXPECT_EQ(helper.errors, 0);
+    EXPECT_EQ(dump(m_session.document()), before);
+}
+
+TEST_F(ToolWindowTest, TheAcceptedFlagAloneDecidesWhatTheSettingsObjectLeaves)
+{
+    // No window and no panel here: the settings object settles its own undo group when it goes.
+    const QByteArray before = dump(m_session.document());
+    const int stepsBefore = m_session.document().history().undoCount();
+
+    // The pass that is not accepted comes first, because it leaves the scene as it found it.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "not accepted");
+        auto *settings = new TestSettings(&m_session.document());
+        EXPECT_FALSE(settings->isAccepted()) << "nothing is kept unless someone says so";
+        EXPECT_EQ(m_session.document().history().openGroupCount(), 1);
+        settings->setAngle(30);
+        settings->setCount(12);
+        const QByteArray preview = dump(m_session.document());
+        settings->setAccepted(accepted);
+        delete settings;
+        EXPECT_EQ(m_session.document().history().openGroupCount(), 0);
+        EXPECT_EQ(dump(m_session.document()), accepted ? preview : before);
+        EXPECT_EQ(m_session.document().history().undoCount(),
+                  accepted ? stepsBefore + 1 : stepsBefore);
+    }
+
+    EXPECT_TRUE(m_session.document().undo());
     EXPECT_EQ(dump(m_session.document()), before);
 }
 
